A thumb drag on the drop-down's scroll bar cannot be abandoned. However far the pointer strays to the side, the list keeps following its height, so a user who only wanted to peek must find the old rows by hand. When the pointer goes well to the left or right of the bar during a drag, the list should return to the row it showed when the thumb was taken, and follow again once the pointer comes back. While the list is away from that row, the track should mark where the thumb would return.

While the thumb is held, OnMouseMove looks only at point.y. It subtracts m_dragOffset and the top of the track, converts the result to a row, and passes that row to ScrollTo. The x coordinate plays no part, so a pointer 500 pixels to the left of the bar scrolls exactly like one in the middle of it.

For the user this means that every drag is final. Someone who takes the thumb to look at the end of the list and then changes their mind has to steer back to the starting row by eye. Scroll bars on the desktop commonly offer a way out: moving far enough away from the bar restores the old position, and releasing there leaves it restored.

The bar cannot do this today because it does not remember the starting row. Press reads the top row into a local variable and stores only m_dragging and m_dragOffset, and the offset says where on the thumb the pointer took hold, not which row was on top. Once the first move has scrolled the list, the old row is gone.

So I need one remembered number that lives for the length of a drag. A data member is the obvious place, but CDropWnd holds the bar by value, so a new member would change the class declaration and the layout of its owner for something that matters only while the button is down. The platform layer offers window properties through SetProp, GetProp and RemoveProp, and these attach a value to one window. That fits better than a file-level variable, which all bars would share.

A property value is a handle, and row 0 stored directly would be a null handle, which GetProp also returns for a missing property. I therefore store the row plus one and subtract it again on reading. If nothing is stored, the reader gets the current top row as a fallback, so the list stays where it is and does not jump to the first row.

Next is the distance that counts as straying. It should be generous, because a hand drifts sideways during a long vertical drag, and it should scale with the bar, because skins can make bars narrow or wide. I take eight bar widths on either side. For a bar 16 pixels wide that is 128 pixels: x from -128 to 143 still drags, while -129 and 144 count as strayed.

I limit the rule to the horizontal direction on purpose. A pointer above or below the track already has a useful meaning: the computed row falls out of range and SetTop limits it to the first or last row. Flinging the thumb past the end is a quick way to get there, and a vertical limit would take that away from users who rely on it.

A worked example shows the difference. Take a bar 16 wide with a track of 100 that starts at y 18, and a list of 20 rows with 5 shown. The thumb is 25 high, the room is 75 and maxTop is 15. At row 6 the thumb covers y 48 to 73, and a press at y 55 gives an m_dragOffset of 7. Moving to (8, 85) gives y 60 within the track, and (60 * 15 + 37) / 75 is row 12, both now and afterwards.

Then the pointer moves to (-200, 85). The present code computes row 12 again, because y has not changed. With the new check, -200 lies beyond -128, so the list goes back to row 6. If the pointer then returns to (20, 85), the ordinary calculation runs and gives row 12 once more. Nothing has to be re-armed for that, because m_dragging stays set and the row is computed from the absolute position and m_dragOffset, not from the previous move.

The check sits directly after the m_dragging test, before the thumb calculation, since going back to the remembered row needs neither the track nor the room. It goes through ScrollTo like every other scroll, so the row is still limited by SetTop and the bar is repainted in the same way. If the list had somehow become shorter in the meantime, a remembered row past the end would be limited too.

A way out that nobody can see is only half useful, so the track also shows where the drag began. OnPaint draws a dotted frame with DrawFocusRect at the place the thumb would have at the starting row, but only during a drag and only when the current top row differs from it. In the example the frame covers 48 to 73 while the thumb sits at 78 to 103. I draw it before the thumb so that the thumb covers any overlap. DrawFocusRect removes its frame when it is drawn twice, but the background is painted first on each pass, so the frame cannot cancel itself.

To place that frame I need the thumb rectangle for a row other than the current one. Thumb computes it only for m_list.GetTopIndex(), so I move the arithmetic into a file-local function that takes the track, the row count, the visible rows and the top row, and Thumb calls it with the current values. The formula, the minimum of 8 pixels and the case with nothing to scroll stay as they are, so the rectangle that callers get from Thumb is the same. Copying the formula into OnPaint would risk the frame and the thumb drifting apart later.

Releasing the button needs little. If the pointer is outside the limit, the last move has already put the list back, and OnLButtonUp does not scroll. It clears m_dragging, where I also remove the property, and its closing Invalidate makes the frame disappear. A window destroyed in the middle of a drag probably takes its properties with it, and a new drag overwrites the stored row in any case.

A test should take the thumb at a row other than 0, drag it down, move far to the side and expect the starting row, then come back and expect the dragged row again. Repeating this from row 0 covers the stored offset of one. The limit deserves a check on both sides, such as x -128 against -129 for a bar 16 wide, along with a release while strayed and a drag far below the track that still ends at the last row.

@@ -3,7 +3,8 @@
  * list's top row, row count and visible rows each time. Every scroll goes through ScrollTo to
  * CDropWnd::SetTop, which limits the row and repaints this bar. The drop-down window normally
  * holds the mouse capture and passes presses on to Press; only a thumb drag borrows the capture,
- * and OnLButtonUp hands it back.
+ * and OnLButtonUp hands it back. The one row the bar remembers is the top row from before a drag,
+ * kept as a window property: a pointer that strays far to the side puts the list back there.
  */
 #include "controls/CDropScrollBar.h"
 
@@ -13,6 +14,53 @@
 #include "controls/CDropListBox.h"
 #include "controls/CDropWnd.h"
 #include "platform/gfx/CDC.h"
+
+namespace {
+
+// How many bar widths the pointer may stray to either side during a drag before the list goes back
+// to where the drag began: a bar 16 wide allows 128 pixels.
+constexpr int kDragReach = 8;
+
+// The window property that holds the top row from before the drag.
+constexpr char kDragStartProp[] = "CDropScrollBar.DragStart";
+
+void RememberDragStart(HWND hwnd, int top)
+{
+    // Stored one higher, because row 0 would be a null handle, which also means no property.
+    ::SetProp(hwnd, kDragStartProp, HandleFromIndex<HANDLE>(static_cast<uintptr_t>(top) + 1));
+}
+
+// The top row from before the drag, or fallback when none is stored.
+int DragStart(HWND hwnd, int fallback)
+{
+    const uintptr_t stored = IndexFromHandle(::GetProp(hwnd, kDragStartProp));
+    return stored == 0 ? fallback : static_cast<int>(stored - 1);
+}
+
+// Only the sides count: a pointer above or below the bar still drags to the first or last row.
+bool StrayedAside(const CRect& client, CPoint point)
+{
+    const int reach = kDragReach * client.Width();
+    return point.x < client.left - reach || point.x >= client.right + reach;
+}
+
+// The thumb's place in the track when the given row is on top.
+CRect ThumbAt(const CRect& track, int count, int shown, int top)
+{
+    const int maxTop = std::max(0, count - shown);
+    // With nothing to scroll the thumb fills the track; this also keeps zero out of the divisions
+    // below.
+    if (count <= 0 || maxTop == 0)
+        return track;
+    // The thumb takes the visible share of the track, at least 8 pixels unless the track is
+    // shorter. A track of 100 with 5 of 20 rows visible gives 25; top row 6 of at most 15 puts it
+    // 75 * 6 / 15 = 30 down, and row 15 puts it exactly at the end.
+    const int h = std::clamp(track.Height() * shown / count, std::min(8, track.Height()), track.Height());
+    const int y = track.top + (track.Height() - h) * top / maxTop;
+    return CRect(track.left, y, track.right, y + h);
+}
+
+}  // namespace
 
 BOOL CDropScrollBar::Create(const RECT& rect, CWnd* parent)
 {
@@ -64,20 +112,7 @@
 
 CRect CDropScrollBar::Thumb() const
 {
-    const CRect track = Track();
-    const int count = m_list.GetCount();
-    const int shown = m_list.RowsShown();
-    const int maxTop = std::max(0, count - shown);
-    // With nothing to scroll the thumb fills the track; this also keeps zero out of the divisions
-    // below.
-    if (count <= 0 || maxTop == 0)
-        return track;
-    // The thumb takes the visible share of the track, at least 8 pixels unless the track is
-    // shorter. A track of 100 with 5 of 20 rows visible gives 25; top row 6 of at most 15 puts it
-    // 75 * 6 / 15 = 30 down, and row 15 puts it exactly at the end.
-    const int h = std::clamp(track.Height() * shown / count, std::min(8, track.Height()), track.Height());
-    const int y = track.top + (track.Height() - h) * m_list.GetTopIndex() / maxTop;
-    return CRect(track.left, y, track.right, y + h);
+    return ThumbAt(Track(), m_list.GetCount(), m_list.RowsShown(), m_list.GetTopIndex());
 }
 
 void CDropScrollBar::ScrollTo(int top)
@@ -109,6 +144,7 @@
             // Remembers where on the thumb it was taken, so that it does not jump to the pointer
             // on the first move.
             m_dragOffset = point.y - thumb.top;
+            RememberDragStart(m_hWnd, top);
             if (CWnd* drop = GetParent())
                 drop->SendMessage(CDropWnd::kTakeCapture, reinterpret_cast<WPARAM>(m_hWnd));
         }
@@ -122,6 +158,14 @@
 {
     if (!m_dragging)
         return;
+    CRect client;
+    GetClientRect(&client);
+    if (StrayedAside(client, point)) {
+        // The drag itself goes on, so the thumb follows again once the pointer comes back. A
+        // release out here leaves the list at the row it had before.
+        ScrollTo(DragStart(m_hWnd, m_list.GetTopIndex()));
+        return;
+    }
     const CRect track = Track();
     const CRect thumb = Thumb();
     const int maxTop = std::max(0, m_list.GetCount() - m_list.RowsShown());
@@ -142,6 +186,7 @@
     // handed back only after a drag.
     if (m_dragging) {
         m_dragging = false;
+        ::RemoveProp(m_hWnd, kDragStartProp);
         if (CWnd* drop = GetParent())
             drop->SendMessage(CDropWnd::kReleaseCapture);
     }
@@ -196,6 +241,14 @@
                                  a.system | (a.pressed ? DFCS_PUSHED : 0) | (a.disabled ? DFCS_INACTIVE : 0));
         }
     }
+    const int start = m_dragging ? DragStart(m_hWnd, top) : top;
+    if (start != top) {
+        // A dotted frame marks where the thumb goes back to if the pointer strays. The thumb is
+        // drawn after it and covers any overlap.
+        const CRect mark = ThumbAt(Track(), m_list.GetCount(), m_list.RowsShown(), start);
+        if (!mark.IsRectEmpty())
+            dc->DrawFocusRect(&mark);
+    }
     CRect thumb = Thumb();
     if (!thumb.IsRectEmpty()) {
         // This picture is drawn on the thumb; the track itself shows the background.
